The rules about players in the screen manager are written out again wherever they are needed. The range check on a player number appears in two opposite forms, and the test for the player at this machine is repeated as a bare comparison with 0. `status` walks through every player even when it is asked for one, and skips those that do not match. A change to any of these rules could easily miss a place. Please state each rule once, with the routines reading as plain choices. Callers must see the same results, messages and error text as today.

Three questions about players are answered inline in several routines here: whether a number names a player, whether a view belongs to the player at this machine, and which players a status line goes to. None of the present answers is wrong. The weakness is that each answer is spelled out where it is used, so a reader has to check that the copies agree, and a maintainer who alters one has to find the others.

The range check shows this most clearly. `set_current_player` accepts a number with `player >= 0 && player < max_players`, while `record_scroll_change` rejects one with `player < 0 || player >= max_players`. These are exact opposites, so the two routines agree today, but that has to be worked out. `status` holds the same rule in a third, hidden form: its loop runs from 0 up to `max_players`, and a number outside that range simply never matches. I want one predicate, `is_player_number`, that all three use.

The locality test is `view.player_id == 0`, in both `top_line` and `deliver`. The bare 0 invites a misreading, because `live_view(0)` also exists and a view's index is something different from its `player_id`. The comment above `deliver` warns about exactly that, but `top_line` has no such warning. Putting the comparison into `is_local` lets the explanation stand beside the rule, and both routines then say what they mean. The comment on `deliver` can shrink to what concerns `deliver` itself, namely the shared buffer and the silent drop when a local view has no display.

With that test named, both routines become a choice between a local and a remote path, and some detail still obscures the choice. In `top_line` the local path checks for a display, looks up the area and checks the result. In `deliver` the remote path fetches the transport and combines a null check with a check of the byte count. I move each of these into a small helper, `local_top_line` and `send_to_peer`. Each has a single caller, so this part is about readability and not about removing duplication, and I keep both helpers very short for that reason.

All the helpers belong in the unnamed namespace beside `source_unit`. The alternative is private members of `SCREEN_MANAGER`, but that would change the class declaration for functions that need nothing private. `is_local` takes a `PlayerView`, `local_top_line` takes a display pointer and an area, and `send_to_peer` takes a player id and a `NETWORK_MSG`. I also considered a helper that builds a change message and delivers it, since `scroll_change` and its neighbours end in `deliver(current_player_)`. Each of those is already two plain statements, and `deliver` is a member, so a free helper could not call it. I leave them alone.

`status` gains most from a different structure. Today it makes sixteen passes whatever it is asked, and a compound condition inside the loop discards the players that were not wanted. I put the work for one player into a local lambda, which passes over a view without a display and otherwise builds the message and delivers it. Below it, the routine either calls the lambda for each player in turn or calls it once for the player named. The special value -1 gets the name `all_players` in this file. The manager's loop passes a literal -1 for its waiting message, and that keeps working because the value is the same.

A call with `player` equal to 3 shows the difference. Under the present lines the loop visits 0 to 15, skips fifteen of them on the `each != player` test, and handles only 3. Under the new lines `is_player_number(3)` is true and the lambda runs once for 3. Either way one message is built and delivered if that view has a display, and nothing happens if it has none. With -1, both versions visit the players in ascending order, so the order of delivery does not change.

Numbers out of range need the most care, because the loop bounds protect `status` without saying so. For 20, the present loop skips all sixteen players and returns having done nothing. If the new code called the lambda directly for any number other than -1, `live_view(20)` would index past the array. The `is_player_number` check on that branch prevents this, so 20 and -2 still do nothing. The same predicate gives `set_current_player(16)` today's result: the current player stays as it is and is returned.

The message must still be built again for each player. The buffer is shared, it has a single position for both writing and reading, and the local receiver reads from it. Building one status message before the loop and delivering it many times would look like a natural simplification, but it would depend on how the receiver leaves that position. I keep the build inside the lambda, directly before `deliver`, as it is now.

In `send_to_peer` the sense of the result is inverted, so I check it exactly. Today the failure condition is a null transport or a `send` result equal to 0. The helper returns true for a transport that is present and a result different from 0, which is the precise negation. The error is still reported from `deliver`, with the same text, "Network send failed". The line number passed with it comes from `__LINE__` and moves with the source, as it does whenever this file changes, so nothing should rely on it.

In `top_line` the remote half does not change. A remote player whose last report was for area 7 still gets 0 for area 4, because the comparison with `view.scroll_area` stays. For a local view, a missing display or an unknown area still gives 0, and a known area still gives its own `top_line()`. A local view without a display also still drops messages without a report, since the display check stays inside the local branch of `deliver` and cannot fall through to the transport.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are `status` with -1, with one valid number, and with numbers such as -2 and 20 that must have no effect. Beyond those, `set_current_player` and `record_scroll_change` should be tried at -1, 0, 15 and 16. A remote view should be tried with no transport, with one that returns 0, and with one that returns a positive count, expecting the error in the first two cases only. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr const char* source_unit = "scrman";
+
+// What status() takes in place of a player number to reach all players.
+constexpr int all_players = -1;
+
+// Whether `player` is a player's number, and so a place in the manager's views.
+constexpr bool is_player_number(int player) {
+  return player >= 0 && player < max_players;
+}
+
+// Whether the view's player sits at this machine. The view's player_id decides this, not the
+// view's index.
+bool is_local(const PlayerView& view) {
+  return view.player_id == 0;
+}
+
+// The line an area of a local display shows first; 0 without the display or the area.
+int32_t local_top_line(DISPLAY* display, int16_t area) {
+  const AREA* found = display ? display->area_at(area) : nullptr;
+  return found ? found->top_line() : 0;
+}
+
+// Sends the message to a remote player: false without a transport or when the transport failed.
+bool send_to_peer(int16_t player_id, const NETWORK_MSG& message) {
+  ScreenTransport* transport = screen_transport();
+  return transport && transport->send(player_id, message.message()) != 0;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   const int previous = current_player_;
   // A number out of range changes nothing, yet the current player is still returned, so handing
   // the result back later restores the right one.
-  if (player >= 0 && player < max_players) current_player_ = player;
+  if (is_player_number(player)) current_player_ = player;
   return previous;
 }
 
@@ -57,15 +83,12 @@
   PlayerView& view = current_view();
   // A local area is asked directly. For a remote player only the last reported area is remembered:
   // after reports for area 4 and then area 7, a query for area 4 gives 0.
-  if (view.player_id == 0) {
-    const AREA* found = view.display ? view.display->area_at(area) : nullptr;
-    return found ? found->top_line() : 0;
-  }
+  if (is_local(view)) return local_top_line(view.display, area);
   return view.scroll_area == area ? view.scroll_line : 0;
 }
 
 void SCREEN_MANAGER::record_scroll_change(int player, int16_t area, int32_t line) {
-  if (player < 0 || player >= max_players) return;
+  if (!is_player_number(player)) return;
   PlayerView& view = live_view(player);
   view.scroll_area = area;
   view.scroll_line = line;
@@ -82,17 +105,14 @@
 }
 
 // The change routines share one buffer, so each message must be delivered before the next is
-// built. The view's player_id, not its index, decides between local and remote; a local view
-// without a display drops the message silently.
+// built. A local view without a display drops the message silently.
 void SCREEN_MANAGER::deliver(int player) {
   PlayerView& view = live_view(player);
-  if (view.player_id == 0) {
+  if (is_local(view)) {
     if (view.display) receive_message(*view.display, buffer_, player);
-    return;
+  } else if (!send_to_peer(view.player_id, buffer_)) {
+    report_user_error(source_unit, __LINE__, "Network send failed");
   }
-  ScreenTransport* transport = screen_transport();
-  if (!transport || transport->send(view.player_id, buffer_.message()) == 0)
-    report_user_error(source_unit, __LINE__, "Network send failed");
 }
 
 void SCREEN_MANAGER::change_guio_text(int16_t guio, const char* text) {
@@ -110,12 +130,17 @@
 }
 
 void SCREEN_MANAGER::status(int32_t done, int32_t total, const char* text, int player) {
-  for (int each = 0; each < max_players; ++each) {
-    if (player != -1 && each != player) continue;
-    // With -1 the loop visits all 16 players, and those without a display are passed over.
-    if (!live_view(each).display) continue;
+  // A player without a display is passed over. The message is built anew for each player, since
+  // its delivery may read the shared buffer.
+  const auto show_to = [&](int receiver) {
+    if (!live_view(receiver).display) return;
     build_status_message(buffer_, done, total, text);
-    deliver(each);
+    deliver(receiver);
+  };
+  if (player == all_players) {
+    for (int each = 0; each < max_players; ++each) show_to(each);
+  } else if (is_player_number(player)) {
+    show_to(player);
   }
 }
 
